The install tests cover failures and call order, as their opening comment says, but never call `LastErrorText` or `CommandLineArguments` directly. A trimmed error message or a program path split at a space would therefore be hard to trace. We want direct checks that the error text arrives unaltered for its code, and that arguments are found after quoted and unquoted program names.

The opening comment limits these tests to failures that a scenario cannot arrange and to order where it matters. They are written around whole runs of install and uninstall. The flow's header also declares two functions that return plain strings, `LastErrorText` and `CommandLineArguments`, and each has a documented contract of its own. A mistake in either one shows up at best indirectly, as a wrong message box or a wrongly started copy, and the failing check then points at the run and not at the function.

I want to call both functions directly. The alternative is to script more full runs that pass through them, but that ties each check to the questions, cursors and registry calls of a run, and it makes unusual command lines awkward to try. `LastErrorText` takes the platform, so the existing fake is enough: it has `lastError` and `errorText` to script, and it records the calls. `CommandLineArguments` takes only a string, so it needs no fake. Both tests fit in the `Install` suite, just before the uninstall tests.

For the error text, the contract says the message is untrimmed. With code 80 and the text "The file exists.\r\n", the result has to keep the trailing line break. I also include a text without a line break under code 1223, so that a function which always appends one fails too. The code has to be the first thing read from the platform, because another call could change it, so `LastError` should stand at position 0 in the recorded calls. The same code should then appear in the `FormatMessage` call. Fetching the text should show no box, since displaying it is the caller's business.

For the command line, the contract is to return what follows the program name, without the spaces before it. The case most likely to break is a quoted path with a space in it: for `"C:\My Savers\Fernwick.scr" /u` the answer is `/u`, while splitting at the first space would give `Savers\Fernwick.scr" /u`. An unquoted path has to work as well, and a program name alone has to give an empty result. Several spaces before the arguments are dropped, but spacing inside them belongs to the arguments, so `/u "D:\a  b"` has to come back with both inner spaces. I run the same four checks over three program names, so quoting and argument handling are tested together. I leave out tabs and an empty command line, because the contract says nothing definite about them.

Today the tests here make no direct statement about any of these inputs; afterwards each one has a definite expected value, and the failure output names the code or the program involved. The opening comment also has to change, since its account of what the tests cover would otherwise be incomplete. The behaviour of install and uninstall stays as it is. I expect the checks to hold against the current functions because they follow the documented contracts, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What install and uninstall do and show, with the platform faked. The end-to-end scenarios
 // check the same on the real system (files, registry, boxes); these cover the failures that
-// a scenario cannot arrange and the order where it matters.
+// a scenario cannot arrange, the order where it matters, and, called directly, the last
+// error's text and the splitting of a command line.
 #include <gtest/gtest.h>
 
 #include "hosts/windows/install/install_flow.h"
@@ -194,6 +195,40 @@
     EXPECT_EQ(CursorBefore(p), IdcArrow);
 }
 
+TEST(Install, LastErrorTextIsThePlatformTextUntrimmed) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {5u, "Access denied.\r\n"},
+        {80u, "The file exists.\r\n"},
+        {1223u, "Cancelled by the user"},
+    };
+    for (const auto& c : cases) {
+        FakeInstallPlatform p;
+        p.lastError = c.first;
+        p.errorText = c.second;
+        EXPECT_EQ(LastErrorText(p), c.second) << c.first;
+        // The code is read first, before another call can change it.
+        EXPECT_EQ(Position(p, "LastError"), 0) << c.first;
+        EXPECT_TRUE(Called(p, "FormatMessage", " " + std::to_string(c.first) + " ")) << c.first;
+        EXPECT_TRUE(p.boxes.empty()) << c.first;
+    }
+}
+
+TEST(Install, CommandLineArgumentsFollowTheProgramName) {
+    const std::string programs[] = {
+        "\"C:\\Downloads\\Fernwick.exe\"",
+        "\"C:\\My Savers\\Fernwick.scr\"",
+        "C:\\WINDOWS\\Fernwick.scr",
+    };
+    // Spaces inside the arguments are theirs to keep; only those before them go.
+    const std::string spaced = "/u \"D:\\a  b\"";
+    for (const std::string& program : programs) {
+        EXPECT_TRUE(CommandLineArguments(program).empty()) << program;
+        EXPECT_EQ(CommandLineArguments(program + " /u"), "/u") << program;
+        EXPECT_EQ(CommandLineArguments(program + "   /u"), "/u") << program;
+        EXPECT_EQ(CommandLineArguments(program + " " + spaced), spaced) << program;
+    }
+}
+
 TEST(Uninstall, DeletesTheKeyAndMarksTheRunningFile) {
     // Also when the key is already gone or cannot be deleted.
     for (long deleteResult : {0L, 2L, 5L}) {
